A case whose program must leave a file with the same content as an input, or with the same lines and other line ends, has to spell those lines out twice. The two copies can drift apart, and the header gives no hint that they belong together. Let `=== file` and `=== expect` headers say `like FILE` right after the name, taking lines and line-end settings from an input file given earlier in the case. Options after it should still adjust the result, including a new `eol` that undoes `noeol`. Naming a file not given earlier is an error.

A content block gets its lines in one way today. The `file` and `expect` branches call `ParseOptions` for the words after the name, then point `content` at the block, and each following line is pushed onto `content->Lines`. A case about copying or converting a file therefore lists the same lines under `=== file in.txt` and again under `=== expect out.txt`. If somebody changes one list and forgets the other, the case describes a run that nobody meant.

The natural place for the new words is `ParseOptions`, because it already fills in a `Block` from the header. It has no access to the other input files, though, so it needs `c.Files` as a further argument. I make that a pointer that defaults to null, in the way `block` and `mode` already use null to mean that a header does not have certain options. The calls that do not pass it keep refusing `like` as an unknown option.

I copy the whole `Block` and not only its `Lines`. `Eol`, `NoEol` and `Repeat` belong to the content as much as the lines do, and a plain `like in.txt` should mean the same bytes. The runner renders input files and expected files with the same `Values`, so equal blocks give equal bytes there. Standard output is rendered with `outValues`, and the header documents `{PROGRAM}` and `{COPYRIGHT}` as tokens for stdout alone. A copied line holding one of them could mean something else there, so I leave `stdout` without `like`.

Because the copy replaces every setting in the block, its position matters. With `lf like in.txt`, the copy would silently throw away the `lf`. I therefore accept `like` only as the first option and handle it before the loop, so that each later option works on the copied block. A `like` further along falls through to the existing `unknown option` error, which is better than an order that quietly loses a setting. The same error covers a `like` with no file name after it, just as it does for `repeat` without a count.

Take an input `in.txt` with the lines `a` and `b` and no options, so its `Eol` is the default `"\r\n"`. Under the present code, `=== expect out.txt like in.txt lf` throws `unknown option "like"`. With the new code the block for `out.txt` gets both lines and then `Eol` becomes `"\n"`, which describes the same text with LF line ends. Without the trailing `lf`, `Eol` stays `"\r\n"` and the two blocks are equal.

The existing options can change a copied `Eol` or `Repeat`, but nothing can turn `NoEol` back off, since `noeol` only sets it to true. That matters for a program that adds a missing final line end. If `in.txt` is given with `noeol`, then `=== expect out.txt like in.txt` copies `NoEol` as true, and `=== expect out.txt like in.txt eol` sets it to false. For that reason I add `eol` next to `noeol`. In a block that has no `noeol` it has no effect, because `NoEol` starts as false.

Only files given earlier can be the source. When a later header is read, the lines of an earlier file have all been collected, so a copy made at that moment is complete. Allowing forward references would mean remembering names and resolving them after the loop, with chains and cycles to think about, and it would buy little. There is one trap: the `file` branch pushes its new entry into `c.Files` before it parses the options. `=== file a like a` would find its own empty block, so the lookup skips the entry whose `Content` is the block being filled.

The name after `like` goes through `ScratchPath`, as the name of an `expect` header does, so both spell paths by the same rules. If no earlier file matches, the error names the path and says that it is no earlier file. The mode of the source is not taken over, since `mode` lives in `InputFile` and not in `Block`; `=== file b like a mode 0600` sets one explicitly.

After a `like` header there is no block left to fill. I let `ParseOptions` return the block that takes the following lines, or null once `like` has filled it, and both branches assign that result to `content`. Text after such a header is then refused like any other text outside a block, while blank lines and `#` comments are fine. Appending such lines to the copy would be possible, but a blank line placed there for readability would then silently become content.

Tests should pin down the plain copy, the copy with `lf`, and `eol` after a source with `noeol`. They should also cover the errors: an unknown file, a file named in its own header, `like` after another option, and text following the header. An existing header that is valid today contains neither word as an option, so it parses as before. The format is documented in a README, which should describe the two words as well.

@@ -110,11 +110,32 @@
   return static_cast<mode_t>(*mode);
 }
 
-// Options after the header words: crlf lf raw noeol repeat N mode M.
-void ParseOptions(const std::vector<std::string>& w, std::size_t i, Block* block, std::optional<mode_t>* mode) {
-  // A null `block` allows only mode, and a null `mode` allows only the block options, so each
-  // header gets just the options it can use. Any other word, or repeat without a following count,
-  // throws as an unknown option.
+// The content of the input file that "like FILE" names. Only files given before the current header
+// count, because all their lines have been read. A file header has already put its own, still
+// empty entry into `files`; `self` is the block of that entry, which is passed over.
+const Block& EarlierContent(const std::string& word, const std::vector<InputFile>& files, const Block* self) {
+  const std::string path = ScratchPath(word);
+  for (const auto& file : files)
+    if (file.Path == path && &file.Content != self) return file.Content;
+  throw std::runtime_error("like " + path + ", which is no earlier file");
+}
+
+// Options after the header words: like FILE, then crlf lf raw noeol eol repeat N mode M. Returns
+// the block that takes the following lines: `block`, or nullptr once like has filled it.
+Block* ParseOptions(const std::vector<std::string>& w, std::size_t i, Block* block, std::optional<mode_t>* mode,
+                    const std::vector<InputFile>* files = nullptr) {
+  // A null `block` allows only mode, a null `mode` allows only the block options, and a null
+  // `files` rules out like, so each header gets just the options it can use. Any other word, or
+  // like or repeat without its following word, throws as an unknown option.
+  Block* open = block;
+  // like copies the lines together with Eol, NoEol and Repeat, so it has to come first: the
+  // options after it then change the copy, as in "like in.txt lf". A later like is unknown to the
+  // loop and throws. The mode of the file is not copied.
+  if (block && files && i + 1 < w.size() && w[i] == "like") {
+    *block = EarlierContent(w[i + 1], *files, block);
+    open = nullptr;
+    i += 2;
+  }
   for (; i < w.size(); ++i) {
     if (block && w[i] == "crlf")
       block->Eol = "\r\n";
@@ -124,6 +145,8 @@
       block->Eol.clear();
     else if (block && w[i] == "noeol")
       block->NoEol = true;
+    else if (block && w[i] == "eol")
+      block->NoEol = false;  // undoes a noeol that like has copied
     else if (block && w[i] == "repeat" && i + 1 < w.size()) {
       // The count must be from 1 to 1,000,000; 0 is refused because Block uses 0 to mean no
       // repetition.
@@ -135,6 +158,7 @@
     else
       throw std::runtime_error("unknown option \"" + w[i] + "\"");
   }
+  return open;
 }
 
 // "UID:GID", both decimal.
@@ -228,7 +252,8 @@
       // ones.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Inside a block every non-header line is content, including blank lines and lines starting
-      // with #; outside a block only those two kinds are tolerated.
+      // with #; outside a block only those two kinds are tolerated. A header with like leaves no
+      // block open, so other text after it is refused as well.
       if (!line.starts_with("===")) {
         if (content)
           content->Lines.push_back(line);
@@ -268,8 +293,7 @@
       } else if (key == "file") {
         if (w.size() < 2) throw std::runtime_error("expected: === file NAME [options]");
         c.Files.push_back({inputPath(w[1]), {}, {}});
-        ParseOptions(w, 2, &c.Files.back().Content, &c.Files.back().Mode);
-        content = &c.Files.back().Content;
+        content = ParseOptions(w, 2, &c.Files.back().Content, &c.Files.back().Mode, &c.Files);
       } else if (key == "dir") {
         if (w.size() < 2) throw std::runtime_error("expected: === dir NAME [mode M]");
         c.Dirs.push_back({inputPath(w[1]), {}});
@@ -294,8 +318,7 @@
         // entries are added.
         auto [it, fresh] = c.Expect.try_emplace(ScratchPath(w[1]));
         if (!fresh) throw std::runtime_error("second expect for " + it->first);
-        ParseOptions(w, 2, &it->second, nullptr);
-        content = &it->second;
+        content = ParseOptions(w, 2, &it->second, nullptr, &c.Files);
       } else if (key == "expect-mode") {
         NeedWords(w, 3, "expect-mode NAME MODE");
         c.ExpectMode[ScratchPath(w[1])] = ParseMode(w, 2);
